The combined record for several selected units goes wrong for mixed or large selections. Units that use no fuel carry a level of -1, and that value is averaged in, so the selection's fuel level can turn negative. The artillery ammunition level and the ammunition, basics and fuel quantities are simply the first unit's. Large totals can wrap round to negative numbers. The low-fuel answer also scales a selection by the first unit's establishment. Make these figures describe the whole selection, with totals stopping at their limits, and leave a single unit's record as it is.

AggregateSelection resets the record, copies the first selected record and then totals the selection. With one unit it returns right after the copy. With several units it sums nine present ratios, each weighted by m_personnel, and divides every sum by the total number of men. It also adds up the counts and ratings, and it merges the equipment and ammunition lists.

The first fault is in the fuel level. Reset gives m_fuelLevel the value -1, and I know from ScenRealForce that GetFuelLevelIfUsed answers -1 when the establishment carries no fuel. So -1 is a marker and not a quantity, yet the present loop multiplies it by the unit's men like any other ratio. A foot unit therefore pulls the mean down, and the more men it has, the further it pulls.

Take a foot unit of 300 men with fuel level -1 and a tank unit of 100 men with fuel level 0.5. The raw values are -4096 and 2048, so the present sum is -4096 * 300 + 2048 * 100 = -1024000. Divided by 400 men that gives raw -2560, which is -0.625. No unit in the selection has such a level, and as a fuel level it means nothing. The new mean looks only at the tank unit, so it is 204800 / 100 = 2048, which is 0.5.

The second fault is what the totals leave out. m_artyAmmoLevel also starts at -1 in Reset, which probably marks a unit without artillery ammunition in the same way, but AggregateSelection never totals it. It keeps the first unit's value, so a gun battery followed by infantry shows a level, while the same two units in the other order show -1. The three quantities m_ammoQuantity, m_basicsQuantity and m_fuelQuantity have the same problem: fuel quantities of 12 and 30 read 12 today, although the record claims to stand for both units. With the new totals they read 42.

The third fault is width. The armour, anti-personnel, anti-armour and indirect range figures are added and cast back to int16_t in each round. Three units with an anti-armour value of 15000 each make 45000, which does not fit and wraps to -20536. The counts are added in 32 bits, where an overflow is undefined behaviour, although real numbers of men or vehicles are far from that limit. I sum all of these in int64_t and clamp once when storing, so the example gives 32767. A figure at its limit is still inexact, but it has the right sign and order of magnitude.

The fourth fault lies in IsLowOnFuel. It restates the level by the establishment's fuel vehicles over those now held. For a selection, m_fuelVehicleCount is the total of all units, while m_estab still belongs to the first one. If the foot unit comes first and its establishment has no fuel vehicles, the level is multiplied by 0 and the answer is true for any threshold of 0 or more. Correcting the mean alone would therefore not correct this answer.

m_groupsValid already separates the two cases: it is 1 for a constructed record and the number of units for a selection of several. So the restatement now applies only while m_groupsValid is at most 1. A selection's level is compared with the threshold as it stands. In the example above, with a threshold of 0.25, the tank unit's 0.5 is no longer low. I could instead sum the establishments' fuel vehicles, but that sum would need a field of its own in the class, and the count at hand is enough to avoid the wrong scale.

I considered patching the present loop with one more condition for fuel. The structure argues against it. Every total there is named once where it is zeroed and once where it is added, and every present ratio appears in an enum and two parallel lists whose order must match. Four more figures would make that bookkeeping longer and easier to get wrong. I replace it with small generic lambdas that take a pointer to a member, sum it over the selected records and store the result. A field is then named once, and its sum starts from zero by construction.

These lambdas read only the selected records and write only this one, so the order of the calls does not matter. A mean weighted by m_personnel still sees each unit's own men after this record's m_personnel has been overwritten with the total. That relies on the existing rule that the record must not be one of the selected records itself. Reset already makes that rule necessary, because it clears the record before any input is read.

The weights stay as they are. Initial strength and morale are weighted by initial men, initial equipment by initial items, and the present ratios by the men now in the unit. The integer division still drops the remainder. For strengths of 0.5 over 100 men and 1.0 over 300, both versions give raw 3584, which is 0.875. I keep men as the weight for fuel too, because a selection in which every unit uses fuel then reads exactly what it reads today.

Some edge cases need a decision. If no selected unit has a fuel level, the result is -1, the same value that each unit shows by itself. Today that holds only when the units have men, and a selection without any men gives 0. If a unit does use fuel but the users have no men between them, the weight is 0 and the mean is 0. The artillery ammunition level follows the same rules.

The quantities are CPodFloat values, so I sum their raw values in 64 bits and hold the result to the 32-bit raw range. With 4096 raw steps to the unit, such a field tops out just below 524288, and a very large selection could reach that. AddEquipment and AddAmmunition use the same clamped store when they merge a repeated item. They also serve the copy of a single unit from the model, where ordinary counts come out unchanged.

The list merge, the bombardment count, the highest bombardment target and m_isRealUnit remain in the loop, because they are not plain sums. Their rules stay as they are, including that the last selected unit decides m_isRealUnit. FGForceSummaryDlgPane passes its records to AggregateSelection and needs no change, but the figures it reads for mixed selections can differ, and that is the purpose of the work.

Tests should pin the foot and tank example in both selection orders, with 0.5 as the fuel level and a false low-fuel answer at 0.25. They should also cover a selection with no fuel users, which reads -1, the summed quantities, and an artillery ammunition level that does not depend on the order. An int16_t total past 32767 should stop there. One case with only fuel users should show that the ordinary weighted means have not moved, and a single selected unit should still match its own record. I have not checked whether an existing test expects the -1 to be averaged in, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds a map object's own snapshot of a unit's record and answers display questions from it, such
  * as texts, colour filter, recent action and low fuel. Reset gives the blank state, operator=
  * copies field by field, and AggregateSelection builds on both: it resets, copies the first
- * selected record and then totals all of them. Relations to other units are kept as IDs in Link
+ * selected record and then totals all of them. Its fuel and artillery ammunition levels are means
+ * over the units that have such a level. Relations to other units are kept as IDs in Link
  * values and looked up when needed. The six force groups are objects of the record's own, so they
  * are copied by content and have to exist before a copy can fill them.
  */
@@ -18,6 +19,7 @@
 #include "scenario/ScenScenario.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -51,6 +53,38 @@
     if (const ScenForceGroupValues* values = from->PeekValues(); values == nullptr || !to->AdoptValues(*values))
         to->ResetValues();
 }
+
+// Stores a total summed in 64 bits. One that the field cannot hold stops at the field's limit
+// instead of wrapping round to the other sign.
+template <typename Field>
+void ForceDataStoreTotal(int64_t total, Field& field)
+{
+    using Limits = std::numeric_limits<Field>;
+    field = static_cast<Field>(std::clamp<int64_t>(total, Limits::min(), Limits::max()));
+}
+
+// The mean of one ratio over several units, each weighted by what its ratio is a share of.
+class ForceDataMean {
+public:
+    void Add(CPodFloat ratio, int64_t weight)
+    {
+        // In 64 bits: many units of many men would overflow the raw values' 32.
+        m_sum += int64_t{ratio.GetRaw()} * weight;
+        m_weight += weight;
+    }
+
+    // Without any weight every product is 0 too, and so is the mean. The division drops the
+    // remainder. A mean of 32-bit values with weights of 0 or more lies between the smallest and
+    // the largest of them, so it fits in 32 bits again.
+    CPodFloat Get() const
+    {
+        return m_weight > 0 ? CPodFloat::FromRaw(static_cast<int32_t>(m_sum / m_weight)) : CPodFloat();
+    }
+
+private:
+    int64_t m_sum = 0;
+    int64_t m_weight = 0;
+};
 
 }  // namespace
 
@@ -312,6 +346,8 @@
     m_currentActionType = kBlankTask;
     m_supplyLevel = CPodFloat();
     m_ammoLevel = CPodFloat();
+    // In the next two levels -1 stands for a unit that has no such level at all.
+    // AggregateSelection leaves these units out of the mean.
     m_artyAmmoLevel = CPodFloat(-1);
     // The -1 does not make a blank record low on fuel: m_fuelVehicleCount is 0 as well, and
     // IsLowOnFuel answers false on that before it looks at the level.
@@ -368,7 +404,7 @@
     m_staffLoad = CPodFloat();
     m_planSignature.clear();
     // Counts the records behind the values: 0 for a blank one, 1 once constructed, and the number
-    // of units for a selection of several.
+    // of units for a selection of several. IsLowOnFuel tells a selection from a unit by it.
     m_groupsValid = 0;
     m_bombardingCount = 0;
     m_estab = nullptr;
@@ -569,7 +605,9 @@
     // The level is restated for the vehicles now held: with 10 in the establishment and 5 left, a
     // level of 0.4 becomes 0.4 * 10 / 5 = 0.8, which is not low against a threshold of 0.5. The
     // test for a count above 0 also keeps the divisor valid.
-    if (m_fuelVehicleCount > 0 && m_estab != nullptr)
+    // A selection of several units is not restated: its vehicles are those of all its units, while
+    // m_estab is the establishment of the first one only.
+    if (m_groupsValid <= 1 && m_fuelVehicleCount > 0 && m_estab != nullptr)
         level = level * CPodFloat::FromRatio(m_estab->GetFuelVehicleCount(), m_fuelVehicleCount);
     return level <= threshold;
 }
@@ -581,7 +619,7 @@
     // appearance.
     for (EquipmentEntry& held : m_equipment)
         if (held.item == entry.item) {
-            held.count += entry.count;
+            ForceDataStoreTotal(int64_t{held.count} + entry.count, held.count);
             return;
         }
     m_equipment.push_back(entry);
@@ -592,7 +630,7 @@
     // Merged in the same way, with the ammo as the key.
     for (AmmoEntry& held : m_ammunition)
         if (held.ammo == entry.ammo) {
-            held.count += entry.count;
+            ForceDataStoreTotal(int64_t{held.count} + entry.count, held.count);
             return;
         }
     m_ammunition.push_back(entry);
@@ -615,74 +653,17 @@
     // Whatever is not totalled below, such as names, location, links and groups, stays that of the
     // first unit selected.
     m_groupsValid = static_cast<int32_t>(selected.size());
-    // Ratios become sums weighted by what they are a share of, in 64 bits:
-    // many units of many men would overflow the raw values' 32.
-    enum { kStrength, kCohesion, kFatigue, kMorale, kSupply, kAmmo, kFuel, kBasics, kEquipment, kRatioCount };
-    std::array<int64_t, kRatioCount> sums{};
-    int64_t initialStrength = 0;
-    int64_t initialEquipment = 0;
-    int64_t initialMorale = 0;
-    int64_t men = 0;
-    int64_t initialMen = 0;
-    int64_t initialItems = 0;
     // The copy brought in the first unit's figures and the loop below visits that unit again, so
-    // every total has to start from zero or the first unit would count twice. A new total needs
-    // its line here as well.
+    // whatever the loop gathers has to start empty or the first unit would count twice. The plain
+    // sums and means after the loop start from zero by themselves.
     m_bombardingCount = 0;
     m_bombardTarget = 0;
-    m_personnel = 0;
-    m_initialPersonnel = 0;
-    m_initialEquipmentCount = 0;
-    m_afvCount = 0;
-    m_heavyWeaponCount = 0;
-    m_meanArmour = 0;
-    m_antiPersonnelValue = 0;
-    m_antiArmourValue = 0;
-    m_indirectRange = 0;
-    m_otherVehicleCount = 0;
-    m_fuelVehicleCount = 0;
-    m_bridgeCount = 0;
-    m_scaledRating = 0;
-    m_scaledRating4 = 0;
-    m_scaledRating3 = 0;
     m_equipment.clear();
     m_ammunition.clear();
     for (const GameAnimForceData* entry : selected) {
         const GameAnimForceData& unit = *entry;
         // Overwritten on each round, so the last unit selected decides.
         m_isRealUnit = unit.m_isRealUnit;
-        // Initial ratios are weighted by initial numbers, men or items of equipment, so losses
-        // since then do not shift them.
-        initialStrength += int64_t{unit.m_initialStrength.GetRaw()} * unit.m_initialPersonnel;
-        initialEquipment += int64_t{unit.m_initialEquipment.GetRaw()} * unit.m_initialEquipmentCount;
-        initialMorale += int64_t{unit.m_initialMorale.GetRaw()} * unit.m_initialPersonnel;
-        initialMen += unit.m_initialPersonnel;
-        initialItems += unit.m_initialEquipmentCount;
-        // The order must match the enum above and the list of pointers below: one index ties a
-        // unit's ratio to its sum and to the field that receives the mean.
-        const CPodFloat ratios[kRatioCount] = {unit.m_strength,  unit.m_cohesion,   unit.m_fatigue,
-                                               unit.m_morale,    unit.m_supplyLevel, unit.m_ammoLevel,
-                                               unit.m_fuelLevel, unit.m_basicsLevel, unit.m_equipmentRatio};
-        // All nine present ratios are weighted by the men now in the unit, so a unit without men
-        // adds nothing to them.
-        for (int i = 0; i < kRatioCount; ++i)
-            sums[static_cast<std::size_t>(i)] += int64_t{ratios[i].GetRaw()} * unit.m_personnel;
-        men += unit.m_personnel;
-        m_initialPersonnel += unit.m_initialPersonnel;
-        m_initialEquipmentCount += unit.m_initialEquipmentCount;
-        m_personnel += unit.m_personnel;
-        m_afvCount += unit.m_afvCount;
-        m_heavyWeaponCount += unit.m_heavyWeaponCount;
-        m_meanArmour = static_cast<int16_t>(m_meanArmour + unit.m_meanArmour);
-        m_antiPersonnelValue = static_cast<int16_t>(m_antiPersonnelValue + unit.m_antiPersonnelValue);
-        m_antiArmourValue = static_cast<int16_t>(m_antiArmourValue + unit.m_antiArmourValue);
-        m_indirectRange = static_cast<int16_t>(m_indirectRange + unit.m_indirectRange);
-        m_otherVehicleCount += unit.m_otherVehicleCount;
-        m_fuelVehicleCount += unit.m_fuelVehicleCount;
-        m_bridgeCount += unit.m_bridgeCount;
-        m_scaledRating += unit.m_scaledRating;
-        m_scaledRating4 += unit.m_scaledRating4;
-        m_scaledRating3 += unit.m_scaledRating3;
         // Counts the units that have a target and keeps the highest target value: 0, 7 and 12 give
         // a count of 2 and the target 12.
         if (unit.m_bombardTarget != 0) {
@@ -694,21 +675,82 @@
         for (const AmmoEntry& ammo : unit.m_ammunition)
             AddAmmunition(ammo);
     }
-    // The weight must not be 0, which each caller tests first. The division drops the remainder. A
-    // mean of 32-bit values with weights of 0 or more lies between the smallest and the largest of
-    // them, so it fits in 32 bits again.
-    const auto divide = [](int64_t sum, int64_t weight) {
-        return CPodFloat::FromRaw(static_cast<int32_t>(sum / weight));
+    // Each helper takes the field as a pointer to a member, reads it from the selected records
+    // only and writes it to this record only. The calls may thus stand in any order, and a new
+    // total needs a single line.
+    const auto total = [this, &selected](auto field) {
+        int64_t sum = 0;
+        for (const GameAnimForceData* unit : selected)
+            sum += unit->*field;
+        ForceDataStoreTotal(sum, this->*field);
     };
-    m_initialStrength = initialMen > 0 ? divide(initialStrength, initialMen) : CPodFloat();
-    m_initialMorale = initialMen > 0 ? divide(initialMorale, initialMen) : CPodFloat();
-    m_initialEquipment = initialItems > 0 ? divide(initialEquipment, initialItems) : CPodFloat();
-    // Without men every weight is 0 and so is every sum: nothing to divide.
-    CPodFloat* const ratios[kRatioCount] = {&m_strength,  &m_cohesion,  &m_fatigue,
-                                            &m_morale,    &m_supplyLevel, &m_ammoLevel,
-                                            &m_fuelLevel, &m_basicsLevel, &m_equipmentRatio};
-    // For example, 100 men at strength 0.5 and 300 at 1.0 sum to 2048 * 100 + 4096 * 300 =
-    // 1433600; divided by 400 men that is raw 3584, or 0.875.
-    for (int i = 0; i < kRatioCount; ++i)
-        *ratios[i] = men > 0 ? divide(sums[static_cast<std::size_t>(i)], men) : CPodFloat();
-}
+    // The same for fixed-point quantities, summed and limited by their raw values.
+    const auto totalQuantity = [this, &selected](auto quantity) {
+        int64_t sum = 0;
+        for (const GameAnimForceData* unit : selected)
+            sum += (unit->*quantity).GetRaw();
+        int32_t raw = 0;
+        ForceDataStoreTotal(sum, raw);
+        this->*quantity = CPodFloat::FromRaw(raw);
+    };
+    const auto mean = [this, &selected](auto ratio, auto weight) {
+        ForceDataMean result;
+        for (const GameAnimForceData* unit : selected)
+            result.Add(unit->*ratio, unit->*weight);
+        this->*ratio = result.Get();
+    };
+    // For levels in which -1 stands for none. Such units are left out together with their men:
+    // 300 men without fuel and 100 at level 0.5 give 0.5. When no unit has the level, the
+    // selection has none either and shows the same -1.
+    const auto meanWherePresent = [this, &selected](auto level) {
+        ForceDataMean result;
+        bool present = false;
+        for (const GameAnimForceData* unit : selected) {
+            if ((unit->*level).GetRaw() < 0)
+                continue;
+            present = true;
+            result.Add(unit->*level, unit->m_personnel);
+        }
+        this->*level = present ? result.Get() : CPodFloat(-1);
+    };
+
+    total(&GameAnimForceData::m_initialPersonnel);
+    total(&GameAnimForceData::m_initialEquipmentCount);
+    total(&GameAnimForceData::m_personnel);
+    total(&GameAnimForceData::m_afvCount);
+    total(&GameAnimForceData::m_heavyWeaponCount);
+    total(&GameAnimForceData::m_meanArmour);
+    total(&GameAnimForceData::m_antiPersonnelValue);
+    total(&GameAnimForceData::m_antiArmourValue);
+    total(&GameAnimForceData::m_indirectRange);
+    total(&GameAnimForceData::m_otherVehicleCount);
+    total(&GameAnimForceData::m_fuelVehicleCount);
+    total(&GameAnimForceData::m_bridgeCount);
+    total(&GameAnimForceData::m_scaledRating);
+    total(&GameAnimForceData::m_scaledRating4);
+    total(&GameAnimForceData::m_scaledRating3);
+
+    totalQuantity(&GameAnimForceData::m_ammoQuantity);
+    totalQuantity(&GameAnimForceData::m_basicsQuantity);
+    totalQuantity(&GameAnimForceData::m_fuelQuantity);
+
+    // Initial ratios are weighted by initial numbers, men or items of equipment, so losses since
+    // then do not shift them.
+    mean(&GameAnimForceData::m_initialStrength, &GameAnimForceData::m_initialPersonnel);
+    mean(&GameAnimForceData::m_initialMorale, &GameAnimForceData::m_initialPersonnel);
+    mean(&GameAnimForceData::m_initialEquipment, &GameAnimForceData::m_initialEquipmentCount);
+
+    // Present ratios are weighted by the men now in the unit, so a unit without men adds nothing
+    // to them. For example, 100 men at strength 0.5 and 300 at 1.0 sum to 2048 * 100 + 4096 * 300
+    // = 1433600; divided by 400 men that is raw 3584, or 0.875.
+    mean(&GameAnimForceData::m_strength, &GameAnimForceData::m_personnel);
+    mean(&GameAnimForceData::m_cohesion, &GameAnimForceData::m_personnel);
+    mean(&GameAnimForceData::m_fatigue, &GameAnimForceData::m_personnel);
+    mean(&GameAnimForceData::m_morale, &GameAnimForceData::m_personnel);
+    mean(&GameAnimForceData::m_supplyLevel, &GameAnimForceData::m_personnel);
+    mean(&GameAnimForceData::m_ammoLevel, &GameAnimForceData::m_personnel);
+    mean(&GameAnimForceData::m_basicsLevel, &GameAnimForceData::m_personnel);
+    mean(&GameAnimForceData::m_equipmentRatio, &GameAnimForceData::m_personnel);
+    meanWherePresent(&GameAnimForceData::m_fuelLevel);
+    meanWherePresent(&GameAnimForceData::m_artyAmmoLevel);
+}
